The plotter accepts moves whose sides need more than 32 bits, but the worked move lengths stop at sides an int can hold. Pin the length and direction of wider moves too, so that narrowing a far move to a short one cannot pass unnoticed.

MoveLength, MirrorMove and PlotMove take int64_t sides, because a move is the difference of two 32-bit thou values and can reach 4294967295 on one side. The table in TruncatedIntegerSquareRoot cannot express such a move, since its Case struct declares dx and dy as int. Its longest side is INT_MIN, which still fits. If one of these functions narrowed its arguments to int, every row of the present table would still pass.

I widen dx and dy in Case to int64_t and keep length as int, because that is what MoveLength returns. The present rows keep their values. For the new rows I choose sides whose narrowed form gives a believable wrong answer. A side of 4294967293 becomes -3 when cut to 32 bits, so with a 4 on the other axis the length would come out as 5 instead of INT_MAX. I put the wide side on each axis in turn, once with a negative sign. A last row uses 4294967295 on both axes with opposite signs, where the sum of squares no longer fits in 64 bits either. Writing another int row would not help, because a braced initialiser does not accept a constant that an int cannot hold.

The length alone says nothing about direction, so the plotter needs its own test. The widest side is INT_MAX minus INT_MIN, computed in 64 bits. With the mirror on, MirrorMove(widest, -widest) from the origin must leave both PenX and PenY at -4294967295. With narrowed arguments the same call would leave them at 1 and 1, so the pen would have gone the wrong way by a single thou. PenX and PenY are 64-bit members, so they can hold the expected values.

The same test then cuts one wide move and expects MilledLength to be INT_MAX, where a narrowed move would add only 1. I check MilledLength and not TotalDisplacement, because the earlier travel move probably fills the overall total already and would hide a wrong second length. Nothing in the plotter itself has to change, as the declared behaviour already promises these results.

@@ -95,11 +95,14 @@
 // The sum of squares may pass 32 bits: 46341 twice gives 4294976562, whose root is 65536. A side
 // of INT_MIN is 2147483648 long, one more than an int holds, so the length stops at INT_MAX.
 TEST(MoveLength, TruncatedIntegerSquareRoot) {
-    struct Case { int dx, dy, length; };
+    struct Case { int64_t dx, dy; int length; };
     const Case cases[] = {
         {3, 4, 5}, {-3, -4, 5}, {1, 1, 1}, {0, 0, 0}, {50000, 0, 50000},
         {46341, 46341, 65536}, {2, 3, 3}, {INT_MIN, 0, INT_MAX},
         {INT_MIN, INT_MIN, INT_MAX}, {1000000, 1000000, 1414213},
+        // Sides wider than an int: cut to 32 bits, 4294967293 would be -3 and the length 5.
+        {4294967293, 4, INT_MAX}, {4, -4294967293, INT_MAX},
+        {-4294967295, 4294967295, INT_MAX},
     };
     for (const Case& c : cases) EXPECT_EQ(MoveLength(c.dx, c.dy), c.length) << c.dx << "," << c.dy;
 }
@@ -159,6 +162,20 @@
     PlotMove(INT_MAX, 0);
     PlotMove(INT_MIN, 0);
     EXPECT_EQ(PreviewState.TotalDisplacement, INT_MAX);
+    EXPECT_EQ(PreviewState.MilledLength, INT_MAX);
+}
+
+// Two points at opposite ends of the 32-bit range lie 4294967295 apart. Cut to 32 bits that would
+// be a move of -1: the wrong way, and one thou long.
+TEST_F(PlotterTest, MoveWiderThanAnIntKeepsDirectionAndLength) {
+    const int64_t widest = int64_t{INT_MAX} - INT_MIN;
+    PreviewState.Mirrored = 1;
+    MirrorMove(widest, -widest);
+    EXPECT_EQ(PreviewState.PenX, -widest);
+    EXPECT_EQ(PreviewState.PenY, -widest);
+    // Only this move is milled, so the travel before it cannot hide a wrong length.
+    StartMilling();
+    PlotMove(widest, 0);
     EXPECT_EQ(PreviewState.MilledLength, INT_MAX);
 }
 
